The round-trip reconform tests only cover a mix that moves all three delivered clips, always by whole frames at 24 fps. A real mix leaves many clips where they were, yet the "in place" count is only ever expected to be 0. Please cover returns where some clips stay put, as an AAF and as a session-info text, and also an AAF return into a session that has lost its events. Add an AAF return whose moves fall between frames too. The existing cases must keep checking everything they check now.

The moves of the mix are a file-level constant, `kRtMoves`, holding `kRate`, `kRate / 2` and `-kRate / 4`. `Returned` copies them into each `Change`, and `Reconform` uses the same constant to work out where events and layers should land. That keeps the two sides consistent, but it also means that the fixture can describe exactly one mix, and in that mix every clip moves.

The consequence shows in the expected texts. The log check in `Reconform` looks for "0 matched in place, 3 moved, 0 made anew", and the status in `ReconformText` has "3 moved, 0 in place, 0 made anew" written into it. The program reports a count of events matched in place, but these expectations only ever see it as zero. If an untouched clip were counted as moved, or its event were nudged, these tests would not notice.

The second gap is the size of the moves. At 48000 samples per second and 24 fps a frame is 2000 samples, so the three moves are 24, 12 and minus 6 whole frames. A 24 fps return that rounded positions to frames would satisfy the present expectations, although the tolerance is half a sample.

I therefore want each case to choose its own moves. The simplest form that fits is a fixture member, `moves`, which starts as `kRtMoves`. A case that says nothing gets today's mix, and a case that wants another one assigns three numbers before it makes the return.

The alternative is to pass the moves as a parameter to both `Returned` and `Reconform`. I decide against it because the two calls are separate, so a case could return one set of moves and check another. `Reconform` also already ends in a defaulted `kept` argument, and a further default after it would make the calls harder to read. With a member, the return and the checks read the same values by construction.

For the type I use `std::array<int64_t, 3>` under the name `RtMoves`, because a plain array cannot be assigned in the body of a test. This needs `<array>`, and counting the zeros with `std::count` needs `<algorithm>`. The values of `kRtMoves` stay the same, and its comment can now say why they are whole frames: a session text writes its times as whole-frame timecode.

Inside `Reconform` the event check and the layer check switch to `moves`. The number of clips in place is the number of zero moves, and the log expectation is built from it. For the default moves that gives 0 in place and 3 moved, which is the same text as now, so the existing kept cases are held to the same line.

The status is a different matter. I could derive it from `moves` as well, but then no test would spell out what the user reads. I prefer each new case to state its counts literally. `ReconformText` takes them as a second argument that defaults to "3 moved, 0 in place, 0 made anew", and the AAF cases pass the whole status line. A wrong derivation in the log check would then disagree with the literal in the case.

Take Rain, which starts at 5.0 seconds. Under the present constant its move is -12000 samples, so it is always expected at 4.75. With moves of `{0, kRate / 2, 0}` it is expected to stay at 5.0, while Slam goes from 3.0 to 3.5. The log must then say 2 matched in place and 1 moved, and the status must say "1 moved, 2 in place, 0 made anew".

For the case between frames I choose 12345, 7001 and -9999 samples. None of them is a multiple of 2000, and the case asserts that, so that nobody later tidies the numbers into whole frames. Slam should then come back at about 3.14585 seconds and Rain at about 4.79169. A result snapped to a 24 fps frame would miss each of them by more than half a sample. Only the AAF return gets this case, because a session text at whole frames cannot carry such positions.

The lost-session path needs its own case. When the session no longer holds the events, there is nothing to match in place, so a clip with a zero move must still lead to an event made anew, at its old time. The status there has no counts in parentheses, and it stays "AAF: 3 event(s) restored, Undo reverses" whatever the moves are. The new case leaves Rain unmoved and passes `kept` as false.

Several AAF cases now follow the same sequence: make the return, write it as an AAF, and reconform it with one host piece attached. I give this sequence a helper, `ReconformAAF`, beside `ReconformText`, and the existing lost-session case uses it as well. That case keeps its status, its host-pieces line and its `false`, so it checks what it checked before.

One limit is deliberate. The host fade follows the second clip, and every new case still moves that clip. Whether a clip that stayed put but gained a fade counts as in place is probably a decision of the planner, and it would have to be checked before a test pins it. I also avoid a return in which nothing moved at all, because whether that leaves an undo step is a separate question.

What the tests should pin down is therefore clear. An unmoved event and its layer keep their times while their neighbours move, and both reports count them as in place. This holds for the AAF and for the session text, with and without handles in the text's case. Moves between frames come back to the sample. The production code needs no change for any of this.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -50,8 +52,12 @@
                               {"Slam", ShapeType::Spot, 3.0f, 0},
                               {"Rain", ShapeType::Bloom, 5.0f, 1}};
 constexpr float kRtLength = 1.5f;
-// The mix's moves, in samples.
-const int64_t kRtMoves[3] = {kRate, kRate / 2, -kRate / 4};
+// A mix's moves, in samples: one for each event's clip, 0 for a clip left
+// where the delivery put it.
+using RtMoves = std::array<int64_t, 3>;
+// A mix that moves every clip, by whole frames at 24 fps so that a session
+// text can hold the new times.
+const RtMoves kRtMoves = {kRate, kRate / 2, -kRate / 4};
 
 // Three events on two buses, each one mono layer of a second and a half
 // from one second into its four-second source, so the delivery carries
@@ -145,6 +151,9 @@
     SeamPins::Clocks clocks{1715932800.0};
     std::string dir;
     AafImportSession delivered;
+    // What the mix does to the clips. A case sets its own before the return
+    // is made; the checks expect the events to follow the same moves.
+    RtMoves moves = kRtMoves;
 
     void SetUp() override
     {
@@ -190,15 +199,15 @@
         ASSERT_EQ(delivered.clips.size(), 3u);
     }
 
-    // The delivered clips returned moved, the ambience on a track of its
-    // own, with a host fade after the second.
+    // The delivered clips returned with the mix's moves, the ambience on a
+    // track of its own, with a host fade after the second.
     AafImportSession Returned(const std::string& where)
     {
         std::vector<Change> changes;
         for (int k = 0; k < 3; k++) {
             Change c;
             c.clip = k;
-            c.move = kRtMoves[k];
+            c.move = moves[(size_t)k];
             c.track = k == 2 ? "Amb 1" : "FX 1";
             changes.push_back(c);
         }
@@ -238,7 +247,7 @@
             const SyncEvent& e = eng.events.View()[(size_t)k];
             EXPECT_STREQ(e.keywords, kRtEvents[k].name);
             EXPECT_EQ(e.shape, kRtEvents[k].shape);
-            EXPECT_NEAR(e.time, kRtEvents[k].time + (double)kRtMoves[k] / kRate, 0.5 / kRate);
+            EXPECT_NEAR(e.time, kRtEvents[k].time + (double)moves[(size_t)k] / kRate, 0.5 / kRate);
             EXPECT_EQ(e.groupOverride, kRtEvents[k].bus);
         }
         if (kept) {
@@ -247,11 +256,15 @@
             for (const ResultBlock& r : eng.results.View()) {
                 ASSERT_GE(r.eventIdx, 0);
                 ASSERT_LT(r.eventIdx, 3);
-                EXPECT_NEAR(r.startTime, layerStarts[(size_t)r.eventIdx] + (double)kRtMoves[r.eventIdx] / kRate,
-                            0.5 / kRate);
+                const size_t k = (size_t)r.eventIdx;
+                EXPECT_NEAR(r.startTime, layerStarts[k] + (double)moves[k] / kRate, 0.5 / kRate);
             }
-            EXPECT_NE(out.find("[Reconform] session events: 0 matched in place, 3 moved, 0 made anew\n"),
-                      std::string::npos);
+            // A clip the mix left alone is matched in place, any other moved.
+            const int inPlace = (int)std::count(moves.begin(), moves.end(), (int64_t)0);
+            const std::string counted = "[Reconform] session events: " + std::to_string(inPlace) +
+                                        " matched in place, " + std::to_string(3 - inPlace) +
+                                        " moved, 0 made anew\n";
+            EXPECT_NE(out.find(counted), std::string::npos);
             EXPECT_NE(out.find("[Reconform] busses: 0 event(s) on the bus they were made on, 0 on this project's "
                                "home for their shape, 0 on their AAF track's bus\n"),
                       std::string::npos);
@@ -273,8 +286,20 @@
         EXPECT_EQ(RtSessionText(), before);
     }
 
-    // The returned session written as a session-info text and reconformed.
-    void ReconformText(const std::string& pieces)
+    // The returned session written as an AAF and reconformed. The delivery
+    // carries handles, so the host's fade is attached to its clip.
+    void ReconformAAF(const std::string& status, bool kept = true)
+    {
+        const AafImportSession mix = Returned(dir + "/mix");
+        ASSERT_TRUE(ReturnedSession::WriteAAF(dir + "/mix/Reel Mix.aaf", mix));
+        Reconform(dir + "/mix/Reel Mix.aaf", status,
+                  "[Reconform] host pieces: 1 attached to their clips, 0 kept as clips; 0 reverb stem(s) skipped\n",
+                  kept);
+    }
+
+    // The returned session written as a session-info text and reconformed;
+    // counts is the status line's account of the three events.
+    void ReconformText(const std::string& pieces, const std::string& counts = "3 moved, 0 in place, 0 made anew")
     {
         AafImportSession mix = Returned(dir + "/mix");
         mix.name = "Reel Mix";
@@ -282,7 +307,7 @@
         // A session text names no files: every clip counts as found without
         // its file's token, which the summary reads as audio made again.
         Reconform(dir + "/mix/Reel Mix.txt",
-                  "AAF: 3 event(s) restored (3 moved, 0 in place, 0 made anew), Undo reverses - audio was "
+                  "AAF: 3 event(s) restored (" + counts + "), Undo reverses - audio was "
                   "re-authored downstream, so any processing applied there is not in the restored layers",
                   pieces);
     }
@@ -302,16 +327,49 @@
               "[Reconform] host pieces: 1 attached to their clips, 0 kept as clips; 0 reverb stem(s) skipped\n");
 }
 
+// A clip the mix left where the delivery put it: its event and layer keep
+// their times beside the two that moved, and it is counted as in place.
+TEST_F(ReconformRoundTrip, AReturnedAAFLeavesTheEventTheMixDidNotMoveInPlace)
+{
+    Deliver(true);
+    moves = {0, kRate / 2, -kRate / 4};
+    ReconformAAF("AAF: 3 event(s) restored (2 moved, 1 in place, 0 made anew), Undo reverses");
+}
+
+// One clip moved between two that stayed, one on each bus.
+TEST_F(ReconformRoundTrip, AReturnedAAFMovesOnlyTheEventTheMixMoved)
+{
+    Deliver(true);
+    moves = {0, kRate / 2, 0};
+    ReconformAAF("AAF: 3 event(s) restored (1 moved, 2 in place, 0 made anew), Undo reverses");
+}
+
+// An AAF places clips by the sample: moves that are no whole number of
+// frames come back as they were made, not at the nearest frame.
+TEST_F(ReconformRoundTrip, AReturnedAAFKeepsMovesThatFallBetweenFrames)
+{
+    Deliver(true);
+    moves = {12345, 7001, -9999};
+    for (const int64_t m : moves)
+        ASSERT_NE(m % (kRate / 24), 0);
+    ReconformAAF("AAF: 3 event(s) restored (3 moved, 0 in place, 0 made anew), Undo reverses");
+}
+
 // The same return into a session that no longer holds the delivered events:
 // they are made anew where the mix put them.
 TEST_F(ReconformRoundTrip, AReturnedAAFMakesAnewTheEventsTheSessionLost)
 {
     Deliver(true);
-    AafImportSession mix = Returned(dir + "/mix");
-    ASSERT_TRUE(ReturnedSession::WriteAAF(dir + "/mix/Reel Mix.aaf", mix));
-    Reconform(dir + "/mix/Reel Mix.aaf", "AAF: 3 event(s) restored, Undo reverses",
-              "[Reconform] host pieces: 1 attached to their clips, 0 kept as clips; 0 reverb stem(s) skipped\n",
-              false);
+    ReconformAAF("AAF: 3 event(s) restored, Undo reverses", false);
+}
+
+// A lost event whose clip did not move has nothing to be matched with in
+// place: it is made anew too, at its old time.
+TEST_F(ReconformRoundTrip, AReturnedAAFMakesAnewALostEventTheMixDidNotMove)
+{
+    Deliver(true);
+    moves = {kRate, kRate / 2, 0};
+    ReconformAAF("AAF: 3 event(s) restored, Undo reverses", false);
 }
 
 // The same at a session start of 01:00:00;00 at 29.97 drop frame: the
@@ -367,3 +425,21 @@
     ASSERT_EQ(delivered.clips[0].sourceOffset, 0);
     ReconformText("");
 }
+
+// A text of a mix that left the first clip alone: its event stays in place
+// as it does through an AAF.
+TEST_F(ReconformRoundTrip, ASessionInfoTextLeavesTheEventTheMixDidNotMoveInPlace)
+{
+    Deliver(true);
+    moves = {0, kRate / 2, -kRate / 4};
+    ReconformText("[Reconform] host pieces: 0 attached to their clips, 1 kept as clips; 0 reverb stem(s) skipped\n",
+                  "2 moved, 1 in place, 0 made anew");
+}
+
+// The same without handles, with one clip moved between two that stayed.
+TEST_F(ReconformRoundTrip, ASessionInfoTextWithoutHandlesMovesOnlyTheEventTheMixMoved)
+{
+    Deliver(false);
+    moves = {0, kRate / 2, 0};
+    ReconformText("", "1 moved, 2 in place, 0 made anew");
+}
